The setup code in the installer verification tests is harder to read than the checks it serves. The shared helper assembles its manifest from a JSON text that stays unclosed until it is parsed, and a volume size of 0 secretly means "no volumes". The volume name "disk" sits in the helper, far from the test that expects "disk2.QEL", and the bare stub is written through a raw stream with a pointer cast. Each manifest should be readable as complete JSON, and volume settings should stand in the test that needs them. Installers, inputs and expectations must stay the same.

The helper `Build` does two jobs at once: it decides what the manifest says, and it turns that manifest into an installer on disk. The first job is done by gluing text. The string `manifest` starts as an object whose closing brace is missing, a `"data"` member may be appended to it, and the brace arrives only inside the call to `Json::parse`. A comment has to explain why the literal is unbalanced, which is a good sign that the idiom is the problem.

The integer parameter adds to this. `Build("setup.exe", 0)` does not ask for volumes of zero bytes; it asks for no volumes at all, and one learns that only from the helper's comment or from the `volume_size != 0` branch. The other call passes 40, which is a real size. One parameter therefore carries both a setting and a switch, and the call with 0 does not say which it means.

The cost shows most in the volume test. It looks for `disk2.QEL`, but the base name `disk` is buried in a raw-string fragment inside the fixture. Someone changing either side has to find the other by searching. I want the base name and the size to stand right above the line that expects the second volume file, because those two values are what the test is about.

So I split the jobs. `TwoFileManifest` returns the parsed manifest of the plain product as one complete, balanced JSON text, and `Build` takes a finished `Json` value, writes the two files and builds whatever the manifest describes. The good-installer test passes the plain manifest. The volume test takes the same manifest, sets its `"data"` member and passes the result. The branch, the trailing brace and the special meaning of 0 all go away together, since a test without volumes simply does not mention them.

I consider making the size a `std::optional<int>` instead. That would remove the magic 0, but the helper would still splice text and would still own the name `disk`, so it solves the smaller half. Another option is a full manifest text per test, which reads well but repeats the product and file list, and the two copies could drift apart. Adding one member to a shared value keeps the common part in one place and makes the difference between the tests visible.

For the `"data"` member I parse a small JSON text rather than assign C++ values field by field. Part of the reason is that it looks like what an author would write in a manifest. The other part is that a parsed 40 is stored by the JSON library just as it is today, whereas an `int` assigned from C++ would be stored as a signed number. The manifest reader probably accepts both, but there is no reason to make the test depend on it.

Taking the two calls in turn, `Build("setup.exe", 0)` today skips the branch, appends the brace and parses an object with `product` named `P` and `files` listing `a.txt` and `b.txt`. `TwoFileManifest()` yields the same object, with only whitespace differing in the text. With 40, the present code appends a `data` object holding `volume_base_name` `disk` and `volume_size` 40. The new test assigns an object with those same two members, and it lands after `product` and `files`, because `Json` is the ordered variant. `ReadManifest` therefore receives equal values in both cases, and the expected `2 files, 800 bytes, OK` needs no adjustment.

The order of work matters a little. The sources are resolved against the temporary folder when `ReadManifest` runs, so `a.txt` and `b.txt` should exist by then. I keep the two `files_.Write` calls in `Build`, ahead of `ReadManifest`. `TwoFileManifest` then touches no files and can be a plain function outside the fixture, and a test may alter its copy freely, because each call returns a fresh value.

The stub test has the same kind of plumbing in another form: a temporary `std::ofstream`, a `reinterpret_cast` of the byte pointer and a `static_cast` of the length, only to put a vector into a file. `TestFiles::Write` already opens its file in binary mode, writes a `std::string` and returns the full path. Building the string from `stub.begin()` and `stub.end()` copies every byte, including the zero bytes that fill much of a PE header, because the length comes from the iterators and not from a terminator. The file keeps the name `stub.exe` in the same folder, so `VerifyInstaller` sees the same input. With that gone, `<fstream>` has no use here, and I include the standard headers for the types the tests do name.

No new test case is needed, since the point is that the existing ones pin the same behaviour through clearer inputs. The assertion that `disk2.QEL` exists is the most useful guard for this work: if the `"data"` member were left out or ignored, the data would stay in the installer and `ASSERT_TRUE` would fail at once. Likewise, a damaged copy of the stub would probably fail to produce the stub's own words. All assertions stay exactly as they are.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tools/pack/installer/installer_builder.h"
 #include "tools/pack/manifest/manifest.h"
@@ -19,22 +22,27 @@
 namespace qelu::pack {
 namespace {
 
+// The manifest of a product of two files, a.txt and b.txt, with the whole data part in the
+// installer. A test that wants volumes sets the "data" member of its copy.
+Json TwoFileManifest() {
+  return Json::parse(R"({
+    "product": {"name": "P"},
+    "files": [
+      {"source": "a.txt"},
+      {"source": "b.txt"}
+    ]
+  })");
+}
+
 class VerifyTest : public testing::Test {
  protected:
-  // The installer of a product of two files (800 bytes) at name, in volumes of volume_size bytes
-  // when that is not 0.
-  std::filesystem::path Build(const std::string& name, int volume_size) {
+  // Writes a.txt and b.txt (800 bytes together) and, at name, the installer that manifest
+  // describes.
+  std::filesystem::path Build(const std::string& name, const Json& manifest) {
     files_.Write("a.txt", std::string(500, 'a'));
     files_.Write("b.txt", std::string(300, 'b'));
-    // The object is left open so a "data" member can be appended; the closing brace is added at
-    // parse time.
-    std::string manifest = R"({"product": {"name": "P"}, "files": [{"source": "a.txt"}, {"source": "b.txt"}])";
-    if (volume_size != 0) {
-      manifest += R"(, "data": {"volume_base_name": "disk", "volume_size": )" +
-                  std::to_string(volume_size) + "}";
-    }
     // Sources are resolved against files_.Dir(), where a.txt and b.txt were written.
-    const PackProduct product = ReadManifest(Json::parse(manifest + "}"), files_.Dir());
+    const PackProduct product = ReadManifest(manifest, files_.Dir());
     const std::filesystem::path path = files_.Dir() / name;
     WriteInstaller(BuildInstaller(product, MakeTestPe()), product.Settings, path);
     return path;
@@ -44,7 +52,7 @@
 };
 
 TEST_F(VerifyTest, AGoodInstallerIsOneLine) {
-  const Verdict verdict = VerifyInstaller(Build("setup.exe", 0));
+  const Verdict verdict = VerifyInstaller(Build("setup.exe", TwoFileManifest()));
   EXPECT_TRUE(verdict.Ok);
   // Two files and 500 + 300 = 800 content bytes.
   EXPECT_EQ(verdict.Text, "2 files, 800 bytes, OK");
@@ -53,9 +61,8 @@
 TEST_F(VerifyTest, TheStubWithoutAnArchiveGetsItsOwnWords) {
   // The plain test PE, with no archive in it.
   const std::vector<uint8_t> stub = MakeTestPe();
-  const std::filesystem::path path = files_.Dir() / "stub.exe";
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stub.data()), static_cast<std::streamsize>(stub.size()));
+  const std::filesystem::path path =
+      files_.Write("stub.exe", std::string(stub.begin(), stub.end()));
   const Verdict verdict = VerifyInstaller(path);
   EXPECT_FALSE(verdict.Ok);
   // The expected text has no carriage returns, because TerminalLines strips them from the stub's
@@ -70,7 +77,13 @@
 TEST_F(VerifyTest, VolumesAreReadToTheEndAndAMissingOneIsNamed) {
   // At 40 bytes per volume the 800 bytes cannot all stay in the installer, so a second volume file
   // is written.
-  const std::filesystem::path setup = Build("setup.exe", 40);
+  // Its name is volume_base_name with the number 2.
+  Json manifest = TwoFileManifest();
+  manifest["data"] = Json::parse(R"({
+    "volume_base_name": "disk",
+    "volume_size": 40
+  })");
+  const std::filesystem::path setup = Build("setup.exe", manifest);
   const std::filesystem::path second = files_.Dir() / "disk2.QEL";
   ASSERT_TRUE(std::filesystem::exists(second));
   // With all volumes present, the full 800 bytes are read.
